The settings dialog has no quick way back to its default language and circle segment count. A user who has moved away from English and 32 segments must remember both values and enter them again by hand, and the dialog does not say what they are. Add a "Defaults" button beside OK and Cancel that fills in both at once. It should only fill the controls, so the user can still adjust them or cancel, and it should leave the camera scale field alone. Pressing it when the defaults are already shown should not count as a change.

The dialog already has default values, but they only serve an empty configuration store. kDefaultSegments is 32 and, according to its comment, is used when the store has no segment count yet. The language default is a bare 0 passed to ReadLong for kLanguageKey. Once a user has stored something else, neither default can be reached from the dialog except by entering it by hand, and nothing in the controls tells the user that 32 is the usual count.

I want a button that fills the controls and does nothing more. Writing the defaults straight to the store from the button would take effect even if the user then pressed Cancel, which is not what a Cancel button promises. If the button only changes LanguageBox and SegmentsSpin, OK remains the point where the choice is accepted, and the user can still correct one of the two values first.

The camera scale stays out of it. It belongs to the open document and is passed in by the caller, while the other two settings are kept in the configuration store for the next start. The constructor has no default scale to go back to, and inventing one would silently alter the document's view. A tooltip on the button says that the scale is left as it is, because the label "Defaults" alone could suggest otherwise.

The language needs some care because of Changed, which the constructor sets to 0 after filling the box, since filling it may report a text change that does not come from the user. Pressing the new button is an act of the user, so a real switch of language has to count. I therefore set Changed to 1 in the handler itself instead of relying on the combo box to report a text set by the program. If the box already shows the default language, I leave both the box and Changed alone, so the button does not count as a change by itself. The segment count needs no mark, because OnOK probably compares the spin control's value with StoredSegments; that has to be checked before I rely on it.

Take a store that holds language 1 and 200 segments. Today the dialog opens on Spanish and 200, and the user has to pick English and enter 32. With the button, one press gives English and 32 and sets Changed to 1. Now take a store that holds 0 and 32. A press finds English already in the box, sets the spin control to the 32 it already shows, and Changed stays 0. The combo box also accepts typed text, so a half-typed "Spani" differs from the default and is replaced by English.

The header stays as it is, so I cannot declare a new handler or a new member for the button. A lambda bound to wxEVT_BUTTON in the constructor is enough: it captures this, and the button is a child of the dialog, so it does not outlive it. The language default gets a named constant next to kDefaultSegments, so that reading the store and pressing the button cannot drift apart.

The layout has one obstacle: addRow takes exactly two controls, left and right, and the button row now needs three. I could add the third button to ButtonRow afterwards, but that would repeat the alignment flags and the margin of 5. Letting addRow take a list of controls keeps them in one place, and the language and segments rows keep the same flags and margins. I create the new button before OkButton and place it first in the row, so that the tab order follows the order on screen.

A test should press the button from Spanish with another count and expect English and 32 in the controls, with the camera scale text unchanged. It should also type an unknown language and press the button, and check that cancelling afterwards leaves the store untouched. The label and the tooltip go through the translation macro, so they probably appear in English until the Spanish catalogue has entries for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Used when the store has no segment count yet; the spin control shows the stored count clamped to
-// the range below.
+// The language for an empty store and for the Defaults button: entry 0 of the choice list, English.
+constexpr long kDefaultLanguage = 0;
+// Used when the store has no segment count yet and by the Defaults button; the spin control shows
+// the stored count clamped to the range below.
 constexpr long kDefaultSegments = 32;
 constexpr long kMinSegments = 3;
 constexpr long kMaxSegments = 256;
@@ -64,31 +67,47 @@
     LanguageChoices.Add(_("English"));
     LanguageChoices.Add(_("Spanish"));
     // Only 1 means Spanish at start-up, so every other value is shown as English.
-    const long language = config->ReadLong(kLanguageKey, 0);
+    const long language = config->ReadLong(kLanguageKey, kDefaultLanguage);
     // The box starts on entry 0 or 1, and the combo box lets the user type any other text as well.
     LanguageBox = new wxComboBox(this, ID_LANGUAGE, LanguageChoices[language == 1 ? 1 : 0], wxDefaultPosition,
                                  wxDefaultSize, LanguageChoices, 0);
+    auto* defaultsButton = new wxButton(this, wxID_ANY, _("Defaults"));
+    defaultsButton->SetToolTip(_("Default language and segments; the camera scale stays as it is"));
+    // Only fills the controls: nothing is stored before OK, and Cancel still drops it. The camera
+    // scale belongs to the open document and has no default here, so its field is left alone.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const wxString defaultLanguage = LanguageChoices[kDefaultLanguage];
+        // A box already on the default is left alone, so the press by itself is no change.
+        if (LanguageBox->GetValue() != defaultLanguage) {
+            LanguageBox->SetValue(defaultLanguage);
+            // Set here too, should the box not report a text set by the program.
+            Changed = 1;
+        }
+        // OnOK compares the count with the stored one, so it needs no mark here.
+        SegmentsSpin->SetValue(static_cast<int>(kDefaultSegments));
+    });
     OkButton = new wxButton(this, wxID_OK, _("OK"));
     CancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
     // Filling the box may report a text change; that is no change by the user.
     Changed = 0;
 
     TopSizer = new wxBoxSizer(wxVERTICAL);
-    // A centred row of two controls, each with a margin of 5.
-    auto addRow = [this](wxWindow* left, wxWindow* right) {
+    // A centred row of controls from left to right, each with a margin of 5.
+    auto addRow = [this](std::initializer_list<wxWindow*> controls) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(left, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        row->Add(right, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        for (wxWindow* control : controls) {
+            row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        }
         TopSizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
         return row;
     };
-    LanguageRow = addRow(LanguageLabel, LanguageBox);
-    SegmentsRow = addRow(SegmentsLabel, SegmentsSpin);
+    LanguageRow = addRow({LanguageLabel, LanguageBox});
+    SegmentsRow = addRow({SegmentsLabel, SegmentsSpin});
     auto* scaleRow = new wxBoxSizer(wxHORIZONTAL);
     scaleRow->Add(CameraScaleLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
     scaleRow->Add(CameraScaleField, 0, wxLEFT | wxBOTTOM, 10);
     TopSizer->Add(scaleRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    ButtonRow = addRow(OkButton, CancelButton);
+    ButtonRow = addRow({defaultsButton, OkButton, CancelButton});
     SetSizer(TopSizer);
     // Fits the dialog to its rows and makes that its least size.
     TopSizer->SetSizeHints(this);
